The parser misreads argument lines whose end does not look like the usual text plus "\r\n". If an INFO, -ERR or MSG line has nothing after its blanks, a bare "\n" there is taken as the first argument byte, so the following line is swallowed, while a "\r\n" leaves a stray "\r" as the text. If a "\r" stands inside the text, the last byte before a bare "\n" or a chunk end can be lost. An empty INFO or -ERR should yield empty text, an empty MSG or HMSG should fail at its own newline, and inner "\r" bytes should survive, however the bytes are chunked.

An argument line is cut out of the chunk with three values: as_ is where the text starts, i is the newline, and drop_ says whether one byte in front of the newline has to go. Both ends of that cut are decided too loosely. The start is fixed by a byte that may already belong to the line's end, and drop_ records that a "\r" occurred, not that it stands directly before the newline.

The start goes wrong in OP_MSG_SPC, OP_MINUS_ERR_SPC and OP_INFO_SPC. Each of them takes the first byte that is not blank, sets as_ to it, moves to the argument state and breaks. The argument state therefore first looks at the byte after it. If that first byte is a "\n", nobody treats it as a newline. If it is a "\r", drop_ stays 0 and the "\r" remains in the text.

Take "INFO \nPING\r\n" in one chunk. Today as_ becomes 5, the index of the first newline, and the line only ends at index 11. With drop_ at 1, argText() returns 11 - 1 - 5 = 5 bytes, which are "\nPING", so the server's PING disappears into an INFO text. With the new lines, the byte at index 5 is handled by INFO_ARG itself, as_ and i are both 5, the text is empty, and PING is left to be read as its own operation.

The end goes wrong because drop_ is set at a "\r" and not taken back when more text follows. In "-ERR a\rb\n", as_ is 5, i is 8 and drop_ is 1, so the present result is the two bytes "a\r", and the "b" is gone. The same stale flag hurts at a chunk boundary: if the chunk ends after the "b", n is 8, end is 7, and the "b" is never copied into argBuf_. With drop_ cleared at the "b", the whole line yields "a\rb", and the split one keeps all three bytes.

For the start I let the three blank-skipping states fall through into the argument state that follows them, once as_ is set. That way the first byte meets the same tests for "\r" and "\n" as every later byte, and there is no second copy of the end-of-line code. Testing for "\n" separately in each of the blank-skipping states would also work, but it would repeat the handler calls and still need a case for "\r".

For the end I clear drop_ in one place, ahead of the switch, when the current byte is not "\n". drop_ is only raised inside an argument line, so no state test is needed there. The alternative is to do this in each of the three argument states, which spreads one rule over three copies. Stripping a trailing "\r" in argText() is another option, but then the copy made at the end of a chunk would have to keep the "\r", and drop_ would have no purpose left.

A split line needs one more step. A "\r" that ends the chunk is left out of argBuf_, which is right if "\n" comes next and wrong otherwise. So when another byte follows and hasArgBuf_ is set, the same place appends the "\r" to argBuf_ before that byte is processed. This also covers two "\r" in a row: the first is put back as text and the second is held back in turn, so "a\r\r\n" gives "a\r" whether it is whole or split. Since this append makes argBuf_ grow, it has to be checked against kMaxArgLine, or a held line made up of "\r" bytes could pass the limit unnoticed.

Message lines profit as well. In "MSG foo 1\r 15\n" the present cut gives "foo 1\r 1", so the size is probably read as 1 instead of 15, and the parser would then lose its place in the stream. An empty message line has no usable reading and should still be refused by the argument check. What changes is that the refusal comes at its own newline, and that the quoted text is empty instead of a "\r". A "MSG \nfoo 1 5\r\n", which may pass today because the newline is swallowed, is refused too.

On the receiving side, processErr() and processAsyncInfo() take a string_view, and for an empty line they now get an empty one instead of "\r". The connection code parses JSON text with exceptions turned off, so an empty INFO text should be as harmless there as a lone "\r", though that path is worth a quick check. Ordinary lines ending in "\r\n" keep their result: for "MSG foo 1 5\r\n" the cut is still 12 - 1 - 4 = 7 bytes.

Tests should feed each input whole and also split at every position, and expect the same handler calls. Good inputs are "INFO \nPING\r\n", "-ERR \r\n", "-ERR a\rb\n" and "-ERR a\r\r\n", plus "MSG \r\n" as an error. A further case should hold a line at kMaxArgLine bytes and then send "\r" and another byte, which must fail, while "\r\n" at the same point must succeed.

@@ -161,8 +161,9 @@
 
 std::string_view Parser::argText(std::string_view buf, size_t i) {
   if (hasArgBuf_) return argBuf_;
-  // i is the newline, and drop_ is 1 if a "\r" was seen. In "MSG foo 1 5\r\n" as_ is 4 and i is
-  // 12, so 12 - 1 - 4 = 7 bytes remain: "foo 1 5".
+  // i is the newline, and drop_ is 1 if the byte before it is a "\r"; a "\r" further back is part
+  // of the text. In "MSG foo 1 5\r\n" as_ is 4 and i is 12, so 12 - 1 - 4 = 7 bytes remain:
+  // "foo 1 5". In "INFO \n" as_ and i are both 5, and the text is empty.
   return buf.substr(as_, i - drop_ - as_);
 }
 
@@ -193,6 +194,17 @@
   const size_t n = buf.size();
   for (; i < n; i++) {
     const char b = buf[i];
+    // drop_ is set only inside an argument line, by a "\r". That "\r" belongs to the line's end
+    // only if the "\n" comes right behind it; before any other byte it is text. A line read in
+    // place still has it, but a held line left it out and gets it back here. So "-ERR a\rb\n" has
+    // the text "a\rb", wherever the chunks are cut.
+    if (drop_ != 0 && b != '\n') {
+      drop_ = 0;
+      if (hasArgBuf_) {
+        argBuf_ += '\r';
+        if (argBuf_.size() > kMaxArgLine) return argTooLong();
+      }
+    }
     switch (state_) {
       case OP_START:
         switch (upper(b)) {
@@ -225,11 +237,12 @@
         state_ = OP_MSG_SPC;
         break;
       case OP_MSG_SPC:
-        if (!blank(b)) {
-          state_ = MSG_ARG;
-          as_ = i;
-        }
-        break;
+        if (blank(b)) break;
+        // The first byte behind the blanks may already be the line's end, so MSG_ARG has to look at
+        // it too. An empty line then fails at its own newline.
+        state_ = MSG_ARG;
+        as_ = i;
+        [[fallthrough]];
       case MSG_ARG:
         if (b == '\r') {
           drop_ = 1;
@@ -316,11 +329,11 @@
         state_ = OP_MINUS_ERR_SPC;
         break;
       case OP_MINUS_ERR_SPC:
-        if (!blank(b)) {
-          state_ = MINUS_ERR_ARG;
-          as_ = i;
-        }
-        break;
+        if (blank(b)) break;
+        // As for MSG_ARG: "-ERR \r\n" is an error with an empty text.
+        state_ = MINUS_ERR_ARG;
+        as_ = i;
+        [[fallthrough]];
       case MINUS_ERR_ARG:
         if (b == '\r') {
           drop_ = 1;
@@ -398,11 +411,11 @@
         state_ = OP_INFO_SPC;
         break;
       case OP_INFO_SPC:
-        if (!blank(b)) {
-          state_ = INFO_ARG;
-          as_ = i;
-        }
-        break;
+        if (blank(b)) break;
+        // As for MSG_ARG: in "INFO \nPING\r\n" the INFO is empty and the PING is read on its own.
+        state_ = INFO_ARG;
+        as_ = i;
+        [[fallthrough]];
       case INFO_ARG:
         if (b == '\r') {
           drop_ = 1;
@@ -431,7 +444,8 @@
   // The chunk ended inside an operation: keep what it holds.
   if ((state_ == MSG_ARG || state_ == MINUS_ERR_ARG || state_ == INFO_ARG) && !hasArgBuf_) {
     // Leaves out a "\r" that ended the chunk. For "MSG foo 1 5\r" n is 12 and drop_ 1, so bytes 4
-    // to 10 are kept, and the "\n" of the next chunk completes the line.
+    // to 10 are kept, and the "\n" of the next chunk completes the line. If another byte comes
+    // instead, the loop above puts the "\r" back.
     size_t end = n - static_cast<size_t>(drop_);
     if (end - as_ > kMaxArgLine) return argTooLong();
     argBuf_.reserve(kScratchSize);
